ItemsAND and ItemsXOR lose the fast address look-up when Target is the very list being looked up, so combining large plain lists in place is needlessly slow. Let in-place calls on plain lists use it too, with the same resulting objects and order.

Both operations ask a TLookup whether a list holds an object. It uses a hash table of addresses when its second constructor argument is true and IndexOf otherwise. ItemsAND and ItemsXOR pass false as soon as Target is the list being looked up, because a table filled at the start would not learn of objects added later. In-place calls on plain lists therefore fall back to IndexOf, which probably walks the list each time. If this list and List hold 1000 different objects each, the first pass of an ItemsXOR into this list makes 1000 misses, each over at least 1000 slots. That is a million comparisons or more, where a table needs about 2000 inserts and 1000 look-ups.

In ItemsAND the restriction is unnecessary. An object reaches Target only after the look-up has found it in List, so adding it to List itself never changes which addresses List holds. The table stays correct without any upkeep, and IsPlain can decide alone.

ItemsXOR does need upkeep, because it adds exactly the objects that were missing. Take this list as a, b and List as c, c, with this list as Target. Today the second c is found by IndexOf and skipped, then the second pass appends a and b, which gives a, b, c, a, b. A table that is never updated would give a, b, c, c, a, b. I therefore let the lookup do the adding and record the address when Target is its own list, which keeps today's result. It records only if Add returns an index of at least 0, since a refused object is not held. With a separate Target the table must stay as it is, otherwise repeated entries would be dropped.

Lists that are not plain keep using IndexOf, so their own comparison still decides. If Target is a TVxObjectListU, its Add still searches for duplicates itself, so the gain there is smaller. Tests should pin down the c, c example, the mirrored case with List as Target, and ItemsAND into List, each with its exact order.

@@ -21,7 +21,7 @@
 // Tells whether a list holds objects; by a table where that comes to the same.
 class TLookup {
  public:
-  // The list does not change meanwhile.
+  // What the list holds changes meanwhile by AddTo at most.
   TLookup(const TVxObjectList& List, bool IsPlain) : FList(List), FHasTable(IsPlain) {
     // Without a table, Has falls back to IndexOf, so a class with its own doCompare still decides
     // what counts as held.
@@ -30,6 +30,11 @@
     for (int i = 0; i < List.GetCount(); ++i) FTable.insert(List.GetItem(i));
   }
   bool Has(const TObject* Item) const { return FHasTable ? FTable.count(Item) > 0 : FList.IndexOf(Item) >= 0; }
+  // Adds Item to Target, which may be the list itself: the table then learns of it, unless Add refused.
+  void AddTo(TVxObjectList& Target, TObject* Item) {
+    const bool isHeld = Target.Add(Item) >= 0;
+    if (isHeld && FHasTable && &Target == &FList) FTable.insert(Item);
+  }
 
  private:
   const TVxObjectList& FList;
@@ -97,9 +102,8 @@
 }
 
 TVxObjectList& TVxObjectList::ItemsAND(const TVxObjectList& List, TVxObjectList& Target) const {
-  // The table is built only when Target is not List: while adding to Target, a table of List would
-  // describe List as it was, whereas IndexOf sees it as it is.
-  const TLookup list(List, List.IsPlain() && &Target != &List);
+  // Target may be List: only objects that List holds already are added, so the table stays true.
+  const TLookup list(List, List.IsPlain());
   ForEach(*this, [&](TObject* item) {
     if (list.Has(item)) Target.Add(item);
   });
@@ -115,15 +119,17 @@
 TVxObjectList& TVxObjectList::ItemsXOR(const TVxObjectList& List, TVxObjectList& Target) const {
   // Example: this list holds a and b, List holds b and c; the first pass adds c, the second adds
   // a, so Target ends up with c, a.
-  const TLookup own(*this, IsPlain() && &Target != this);
+  // Target may be either list: AddTo keeps the table of that list up to date, so an object that
+  // comes twice is found the second time.
+  TLookup own(*this, IsPlain());
   ForEach(List, [&](TObject* item) {
-    if (!own.Has(item)) Target.Add(item);
+    if (!own.Has(item)) own.AddTo(Target, item);
   });
   // This table is built only after the first pass, so it reflects what that pass may have added to
   // List.
-  const TLookup list(List, List.IsPlain() && &Target != &List);
+  TLookup list(List, List.IsPlain());
   ForEach(*this, [&](TObject* item) {
-    if (!list.Has(item)) Target.Add(item);
+    if (!list.Has(item)) list.AddTo(Target, item);
   });
   return Target;
 }
